The log follower repeats itself in ways that make it harder to change safely. The steps that move the view to its end are spelled out in several places, and so is the call that puts the log file under watch. The code that adds new text still decides whether to scroll, although following already settles that. It also mixes the clean-up of line ends with the record of whether the last line is finished. Please tidy this so that each rule is stated once and reads plainly. What the view shows, when it scrolls and when the file is polled must stay as they are.

The follower has one scrolling rule while it follows: the view stays at its end. That rule is written out three times. SetFollowing and the reload branch of Poll both use the long form, view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum()), and Append does the same through a local bar pointer. A reader has to compare the three to see that they mean the same thing, and a later change to how the view reaches its end would have to find all of them. I want one function, ScrollToEnd, which takes the view and is called in these three places.

Append also wraps its scroll in a condition, atEnd, which is true when following_ is set or when the bar already stands at its maximum. Poll returns on its first line when following_ is false or file_ is empty, so text that comes through Poll always arrives with following_ true. The second half of the condition is then never evaluated. It suggests that a view which is not following can still receive text and keep its scroll position, and that is not how the class works. Append is private and probably called from Poll alone, which a search of the class has to confirm before I rely on it.

With that settled, Append can call ScrollToEnd unconditionally after insertText. The early return for empty lines stays before the insertion, so a poll that yields nothing to insert still leaves the scroll bar alone. I considered keeping atEnd as a safeguard for some future caller, but a condition that cannot be false today is untested logic. Whoever adds such a caller should decide its scrolling behaviour then.

Watch computes a flag named on and then tests it twice, with an else attached to the second test. It really has two outcomes: either nothing is to be followed and the timer stops, or the path is added and the timer starts. An early return for the first outcome says this directly, and it uses the same condition that opens Poll, !following_ || file_.empty(), which is the exact negation of on. The old paths are still removed before either outcome, and addPath still comes before timer_.start().

The other repetition is watcher_.addPath(QString::fromLocal8Bit(file_)), which appears in Watch and again in Poll, where the watcher may have lost its path after a rotation. The conversion of the file name is the part that should not drift between the two, so it moves into AddToWatcher. I leave the isEmpty() test in Poll and do not move it into the function. Watch adds the path right after calling removePaths, without asking whether the watcher is empty, and a shared test would change Watch if a removal ever failed.

The rest of Append builds lines in one pass that does two jobs: it starts with a line feed when the view's last line is finished, and it drops each carriage return that stands directly before a line feed. I separate the second job into WithPlainLineEnds, which knows only about text. Append then deals with the view's state: it inserts the leading line feed when lineOpen_ is false and the document is not empty, and afterwards it records whether the new last line is open.

That record is currently set to true and then corrected to false inside a block that also removes the final line feed. One expression can state it: the line is open when lines is empty or does not end in a line feed, and otherwise the final line feed is popped. The lines.empty() test has to come first, both because back() on an empty string is not allowed and because the present code leaves lineOpen_ true in that case.

Take text as "one\r\ntwo\n", with lineOpen_ false and a document that already has content. Today lines becomes "\none\ntwo\n", the last line feed is popped, lineOpen_ ends false and "\none\ntwo" is inserted. With the new code WithPlainLineEnds gives "one\ntwo\n", the leading line feed goes in front, and the same string is inserted with lineOpen_ false.

The delicate case is an empty text, which happens when a read brings only a carriage return that is held back. With lineOpen_ false and a non-empty document, lines is "\n" today, is popped to nothing, and Append returns with lineOpen_ still false, so the separator is not lost. The new code goes through the same values. A carriage return inside a line, as in "a\rb", is kept in both versions.

All three functions can live in an unnamed namespace, because they need only the view, the watcher or a string, and so the class declaration stays as it is. The tests that call Poll on a follower should need no change. If a test is added, it should pin down a line end split between two polls, with the carriage return in the first and the line feed in the second, and check both the resulting text and that the scroll bar stands at its maximum.

@@ -6,6 +6,31 @@
 #include "Error.h"
 #include "ShownFile.h"
 #include "TextFileView.h"
+
+namespace {
+
+void ScrollToEnd(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void AddToWatcher(QFileSystemWatcher& watcher, const std::string& file) {
+    watcher.addPath(QString::fromLocal8Bit(file));
+}
+
+// The text with each "\r\n" turned into "\n". A carriage return that no line feed follows is part
+// of its line and stays.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineFeed) plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+} // namespace
 
 LogFollower::LogFollower(QPlainTextEdit* view, QObject* parent) : QObject(parent), view_(view) {
     timer_.setInterval(kPollMilliseconds);
@@ -42,28 +67,30 @@
     if (!following_) return;
     Poll();
     // Following means watching the end, where the new lines come.
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    ScrollToEnd(view_);
 }
 
 void LogFollower::Watch() {
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    const bool on = following_ && !file_.empty();
-    if (on) watcher_.addPath(QString::fromLocal8Bit(file_));
-    if (on) timer_.start();
-    else timer_.stop();
+    if (!following_ || file_.empty()) {
+        timer_.stop();
+        return;
+    }
+    AddToWatcher(watcher_, file_);
+    timer_.start();
 }
 
 void LogFollower::Poll() {
     if (!following_ || file_.empty()) return;
     if (!TextFileExists(file_)) return;  // rotated away; the new file comes later
-    if (watcher_.files().isEmpty()) watcher_.addPath(QString::fromLocal8Bit(file_));
+    if (watcher_.files().isEmpty()) AddToWatcher(watcher_, file_);
     try {
         const ShownFile current(file_);
         const std::uintmax_t size = current.Size();
         const bool replaced = current.Inode() != inode_ || current.Device() != device_;
         if (replaced || size < offset_ || size - offset_ > kShownWhole) {
             Load(file_);
-            view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+            ScrollToEnd(view_);
             return;
         }
         if (size == offset_) return;
@@ -82,22 +109,14 @@
         heldBack_ = "\r";
         text.pop_back();
     }
-    std::string lines;
-    lines.reserve(text.size() + 1);
-    if (!lineOpen_ && !view_->document()->isEmpty()) lines.push_back('\n');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines.push_back(text[i]);
+    std::string lines = WithPlainLineEnds(text);
+    if (!lineOpen_ && !view_->document()->isEmpty()) lines.insert(lines.begin(), '\n');
     // The view holds lines without the line end after the last one: that end is added with the next line.
-    lineOpen_ = true;
-    if (!lines.empty() && lines.back() == '\n') {
-        lines.pop_back();
-        lineOpen_ = false;
-    }
+    lineOpen_ = lines.empty() || lines.back() != '\n';
+    if (!lineOpen_) lines.pop_back();
     if (lines.empty()) return;
-    QScrollBar* bar = view_->verticalScrollBar();
-    const bool atEnd = following_ || bar->value() == bar->maximum();
     QTextCursor end(view_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(decoder_.decode(QByteArrayView(lines.data(), qsizetype(lines.size()))));
-    if (atEnd) bar->setValue(bar->maximum());
+    ScrollToEnd(view_);
 }
